Attaching or detaching an iPod works only with its name or its volume's name. Anyone who gives the folder it is mounted at, such as /media/POD or /media/POD/ as a shell completes it, is told that no iPod of that name exists, although it is right there. Let both operations also take the absolute path of the mount folder. Detaching by path should work for an iPod that is not mounted now, and when several attached iPods share a volume name it should prefer the mounted one. When an absolute path matches nothing, the error should speak of a folder. Names must work as before.

AttachIPod scans the mounted iPods and hands the caller's text to MountedIPod::Choose, which matches an iPod's name or its volume's name. DetachIPod compares the text with each attached iPod's source name and volume. Neither considers where the iPod is mounted, so an absolute path falls through to the "no iPod called" error. The library command passes its argument straight to these two functions, so a path typed or completed in a shell ends there too.

Suppose the volumes root is /media and an iPod is mounted on the volume POD. Today AttachIPod("/media/POD/") gets a null pod and reports: no iPod called "/media/POD/" is mounted under /media. With the change, the text is first reduced to /media/POD, which equals the scanned iPod's mountPoint, so that iPod is chosen and the rest of the function proceeds exactly as it does for "POD". The volume and identity it works with come from the MountedIPod itself and not from the text, so what is recorded does not depend on how the iPod was asked for.

I could take the last component of the path and treat it as a volume name, but that is wrong: /tmp/POD would then attach the iPod at /media/POD. I could also call MountedIPod::Read on the path, which would accept a folder anywhere. However, the library records only a volume name and rebuilds the folder with platform::VolumePath, so an iPod outside the volumes root could be attached and then never be found again. Comparing whole folders against the scan that is already made avoids both problems.

Both sides of the comparison need the same form. LibrarySource::NormalPath already gives an absolute, normalised path, and I strip any "/" left at the end, because I would rather not depend on how it treats a trailing separator. The mount point goes through the same function, so an untidy volumes root cannot spoil the match. Text that does not start with "/" gives an empty folder, and an empty folder never matches, so ordinary names cannot reach the new comparison. Normalising is probably purely lexical, so a path through a symbolic link is not recognised as the mount folder; I accept that, since the request is for the mount folder's own path.

In AttachIPod the folder is tried only when Choose finds nothing. An iPod whose name happens to begin with "/" therefore still wins, and "POD" takes the same route as now. An empty name still gives a null pod and the same error.

Detaching needs more care. The attached list holds volume names, so the folder comes from platform::VolumePath and an iPod that is unplugged can still be detached by its path. But two iPods with different identities can both have been attached from a volume called IPOD. If the first is away and the second is mounted at /media/IPOD, taking the first match would detach the wrong one. I therefore settle on one id before the existing loop: the mounted iPod at that folder, else the first attached one. The loop then accepts that id beside its name and volume tests, and the write-back before removal is untouched. Zero can mean "none" because the library's own source has id 1, and the iPods' rows come after it.

The error text changes only for absolute paths. "No iPod called /media/OTHER" is misleading when the user gave a folder, so it becomes "no iPod at the folder /media/OTHER", followed by the same ending as before. The error code stays kErrObjectNotFound in both functions, and the wording for names is the same character for character.

Tests should attach with the mount folder, with and without the final "/", and check that a second attach is refused as a duplicate. They should detach by path both while the iPod is mounted and after its folder is gone. A case with two attached iPods sharing a volume name should show that the mounted one is detached. A path with the right last component under another parent must fail with the folder wording, and an unknown plain name must keep today's message.

@@ -95,6 +95,30 @@
     *found = lstat((root + kIdentityFiles[std::size(kIdentityFiles) - 1]).c_str(), database) == 0 &&
              S_ISREG(database->st_mode);
     return *found || IPodDB::IsIPodRoot(AString::FromUTF8(root));
+}
+
+// The folder meant when an iPod is asked for by the path it is mounted at (with or without a "/" at
+// its end); empty for a name, which is not an absolute path.
+std::string MountFolder(const std::string& name)
+{
+    if (name.empty() || name.front() != '/')
+        return std::string();
+    std::string path = LibrarySource::NormalPath(name);
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether `wanted` (from MountFolder) is the folder `mountPoint`; never for an empty one.
+bool IsMountFolder(const std::string& mountPoint, const std::string& wanted)
+{
+    return !wanted.empty() && MountFolder(mountPoint) == wanted;
+}
+
+// How an error about an iPod that is not found begins: by its folder or by its name, as asked.
+std::string NoIPod(const std::string& name)
+{
+    return MountFolder(name).empty() ? "no iPod called \"" + name + "\"" : "no iPod at the folder " + name;
 }
 
 } // namespace
@@ -278,11 +302,19 @@
 
 int MusicLibrary::AttachIPod(const std::string& name, std::string& error)
 {
-    // The mounted iPod of that name, else on the volume of that name.
+    // The mounted iPod of that name, else on the volume of that name, else at the folder of that path.
     const std::vector<MountedIPod> mounted = MountedIPod::FindAll();
     const MountedIPod* pod = name.empty() ? nullptr : MountedIPod::Choose(mounted, AString::FromUTF8(name));
     if (!pod) {
-        error = "no iPod called \"" + name + "\" is mounted under " + platform::VolumesRoot();
+        const std::string wanted = MountFolder(name);
+        const auto at = std::find_if(mounted.begin(), mounted.end(), [&wanted](const MountedIPod& candidate) {
+            return IsMountFolder(candidate.mountPoint.ToStdString(), wanted);
+        });
+        if (at != mounted.end())
+            pod = &*at;
+    }
+    if (!pod) {
+        error = NoIPod(name) + " is mounted under " + platform::VolumesRoot();
         return kErrObjectNotFound;
     }
     const std::string volume = pod->volume.ToStdString();
@@ -335,8 +367,20 @@
         error = store.ErrorText();
         return err;
     }
+    // Attached iPods may share a volume name: a folder means the one mounted there now, else the
+    // first attached from it. 0 when `name` is no such folder.
+    const std::string wanted = MountFolder(name);
+    std::int64_t atFolder = 0;
     for (const AttachedIPod& iPod : attached) {
-        if (!LibraryText::Equal(iPod.name, name) && iPod.volume != name)
+        if (!IsMountFolder(platform::VolumePath(iPod.volume), wanted))
+            continue;
+        if (iPod.mounted || atFolder == 0)
+            atFolder = iPod.id;
+        if (iPod.mounted)
+            break;
+    }
+    for (const AttachedIPod& iPod : attached) {
+        if (!LibraryText::Equal(iPod.name, name) && iPod.volume != name && iPod.id != atFolder)
             continue;
         if (auto found = iPods.find(iPod.id); found != iPods.end()) {
             if (int err = found->second->Flush(); err != 0) {
@@ -353,6 +397,6 @@
         }
         return 0;
     }
-    error = "no iPod called \"" + name + "\" is attached";
+    error = NoIPod(name) + " is attached";
     return kErrObjectNotFound;
 }
